The company comparison refuses a destination whose server name is not valid, but the test fixture runs each comparison against the same fixed server, so a bad server name cannot be tried through it. We want coverage showing that a blank server name, or one with a slash such as SRV01/SQL, stops both the accounts and the entries comparison with the user told once and nothing copied or reported.

`Corre` takes the destination company, the period and the month as parameters, but the first field of `EntradasComparacion` is always `QStringLiteral("SQLITE")`. That field is `servidor`, the destination server, although the comment above it calls it the driver. A case can therefore vary what is typed for the database but not what is typed for the server. If the comparison stopped checking the server name at the start of a run, the cases that go through `Corre` would still pass, because SQLITE is a valid name.

I add the server as a last parameter of `Corre`, with SQLITE as its default. Placing it last leaves calls that pass a company, a period or a month with the same meaning. The alternative is to build a `ComparacionEmpresas` by hand inside the new case, but that would repeat the services and the current-period pointer that `Corre` already sets up. I also correct the comment, so that it says destination server.

The two names fail for different reasons. Three blanks stand for a box that was left without a name. SRV01/SQL has a slash where an instance name takes a backslash, and `SignosServidor` holds the backslash but not the slash. Today a call such as `Corre(false, true, "DEMO2", "2", "0")` always goes to SQLITE, and there is no argument that changes this. With the new parameter, adding "SRV01/SQL" to that call hands the name to the control, and the expected end is `Fin::NombreInvalido`. Calling `Corre(false, true)` still gives SQLITE and DEMO2.

The case has to show that the server name is what gets refused. It first asserts that `NombreValido` accepts DEMO2 as a database and refuses the server name, and only then runs the comparison. Both comparisons run, since each is a separate entry point. I ask for insertion and queue a Yes, so a run that wrongly got as far as the confirmation would have permission to copy. The checks are then meaningful: DEMO2 must keep its single account, `periodoActual` must stay 0 although the typed period is 2, and neither `NombreInforme` nor `NombreResumen` may exist in the folder. The header documents `NombreInvalido` as a refusal that the user was told about, with nothing done, and these checks follow from that.

I expect exactly one question, because the refusal is a single notice and no copy confirmation should come with it. I do not pin the wording of that notice: the documented outcome promises that the user is told, not which words are used for a server. `Olvida` clears the recorded questions before each run, so the count belongs to that run alone. The trace names both the server and the comparison, because three blanks on their own would be hard to recognise in a failure message.

@@ -27,11 +27,13 @@
     // "0" are the defaults, and "0" puts no month filter on the entries query. The `insertar`
     // lambda answers whether the run may copy what it finds.
     ComparacionEmpresas::Fin Corre(bool asientos, bool insertar, const QString& base = QStringLiteral("DEMO2"),
-                                   const QString& periodo = QStringLiteral("2"), const QString& mes = QStringLiteral("0")) {
-        // The inputs, in order: driver, destination company, origin company, period, month, the
-        // callback asked before copying, and where a copy writes the current period.
+                                   const QString& periodo = QStringLiteral("2"), const QString& mes = QStringLiteral("0"),
+                                   const QString& servidor = QStringLiteral("SQLITE")) {
+        // The inputs, in order: destination server (the embedded one unless a case names
+        // another), destination company, origin company, period, month, the callback asked before
+        // copying, and where a copy writes the current period.
         control = std::make_unique<ComparacionEmpresas>(
-            EntradasComparacion{QStringLiteral("SQLITE"), base, QStringLiteral("DEMO"), periodo, mes,
+            EntradasComparacion{servidor, base, QStringLiteral("DEMO"), periodo, mes,
                                 [insertar] { return insertar; }, &periodoActual},
             ServiciosControl{gDB(), kComa, *guion, avance, carpeta.ruta(), [this](const ErrorVB& e) {
                                      // Keeps each fiscal-year error's description for the case to
@@ -265,6 +267,29 @@
                 QStringLiteral("El nombre de la base de datos de destino no es válido: \"") + nombre + "\"\r\n"));
             // This relies on no earlier run in this case having written the report.
             EXPECT_FALSE(QFile::exists(carpeta.archivo(ComparacionEmpresas::NombreInforme)));
+        }
+    }
+}
+
+// A server name left blank, or with a sign that no server name takes, ends either comparison
+// before any copy or report, and the user is told once.
+TEST_F(ComparacionTest, NombreDeServidorNoValidoSeRechaza) {
+    DosCuentasFaltantes();
+    // The company's name is good, so a refusal can only come from the server's.
+    ASSERT_TRUE(ComparacionEmpresas::NombreValido("DEMO2", false));
+    for (const QString& servidor : {QStringLiteral("   "), QStringLiteral("SRV01/SQL")}) {
+        ASSERT_FALSE(ComparacionEmpresas::NombreValido(servidor, true)) << servidor.toStdString();
+        for (bool asientos : {false, true}) {
+            SCOPED_TRACE("\"" + servidor.toStdString() + (asientos ? "\" entries" : "\" accounts"));
+            guion->Olvida();
+            // Would let the copy go ahead, should the run get as far as its confirmation.
+            guion->Responde(respuesta::Yes);
+            EXPECT_EQ(Corre(asientos, true, "DEMO2", "2", "0", servidor), Fin::NombreInvalido);
+            EXPECT_EQ(guion->preguntas().size(), 1u);
+            EXPECT_EQ(Cuantos(Base2(), "SELECT COUNT(*) FROM MA_CUENTAS"), 1);
+            EXPECT_EQ(periodoActual, 0);  // the typed period, 2, was not taken
+            for (const QString& informe : {ComparacionEmpresas::NombreInforme, ComparacionEmpresas::NombreResumen})
+                EXPECT_FALSE(QFile::exists(carpeta.archivo(informe))) << informe.toStdString();
         }
     }
 }
